The preview benchmark is meant to report the wall time of `zta preview`, but the reported time also contains the benchmark's own work. It hashes the tool's output byte by byte and counts its lines while the clock is running, and a slow reader can also hold up the tool on the pipe. Comparisons between two builds are therefore blurred, most of all for the year span with its long output. The time should leave out the hashing and the line counting. The reported line count and output hash must stay the same for the same output.

The loop takes `t0`, starts the tool with `popen`, and reads its output in blocks of up to 64 KiB. For each block it runs an inner loop that updates `hash` and `lines` for every byte. Only after that, and after `pclose`, does it read the clock again and pass the difference to `SetIterationTime`. So the hashing and the line counting sit entirely between the two clock readings, although they belong to the benchmark and not to the tool.

This costs more than the few instructions suggest, because the tool and the reader are joined by a pipe. They run at the same time, so part of the hashing may overlap with the tool's own work and cost nothing extra. But a pipe holds a limited amount of data. When the reader is busy with a block and the pipe fills up, the tool blocks in its write until the reader comes back. If hashing is slower than producing the text, the number reported is mostly the speed of the hash.

The hash is also a poor candidate for running fast. Each step multiplies the result of the previous step, so the steps form one dependent chain and cannot run side by side. As a rough estimate, not a measurement, four cycles per byte at 4 GHz is 1 ns per byte, so 20 million bytes of output need about 20 ms of hashing. A build that makes the preview 10 ms faster could show little or no gain under the present loop if the reader is the slower side.

I want the timed part to do as little as possible with each block: append it to a string. The second clock reading then comes straight after `pclose`, before the exit status is even examined, and the hash and the line count are computed from the string once the loop is over. I move that computation into a small function, `digest_of`, which returns both values together. That way the measuring code and the checking code no longer share a loop.

Another way would be to redirect the tool's output to a file and hash the file afterwards. That would remove the reader altogether, but the tool would then write to a file system instead of a pipe, which changes what is being measured and leaves one more file to manage. Pausing the clock around the hashing of each block would not work either: the tool keeps running during the pause, so its progress in that time would go uncounted. Keeping the pipe and postponing the digest is the smaller change and the more honest one.

The time still contains some reader work, and the comment at the top should say so. Starting the process, `fread` and the copy into `output` remain inside it, and the string occasionally has to grow and move its contents. Those are bulk copies, which should be far cheaper per byte than a dependent multiplication. The price is that the whole output is held in memory during the run. For text from a schedule of 127 announcements, even over a year, that is probably modest.

The reported values must not move, since their purpose is to compare the output of two builds. For an output of `a`, newline, `b`, newline, the present loop starts at `0xcbf29ce484222325`, folds in four bytes and counts 2 lines. `digest_of` starts at the same constant, folds in the same four bytes in the same order and also counts 2. For an empty output both give 0 lines and the untouched starting value, which the label prints as 14695981039346656037. Block boundaries make no difference in either version, because the hash depends only on the byte sequence.

The failure paths keep their behaviour. A nonzero result from `pclose` still leads to `SkipWithError("zta preview failed")` and a return before any counter or label is set. Clearing `output` inside the loop ensures that the digest covers the last run only, just as resetting `hash` and `lines` does at present.

A timing benchmark has no natural unit test for this. The useful check is to run the benchmark before and after with the same tool and confirm that the line count and the output hash match for both spans. The times themselves may drop without any change in the tool, so figures recorded earlier should not be compared directly with new ones; both builds need to be measured with the same version of the benchmark.

@@ -1,5 +1,7 @@
 // `zta preview` of a week and of a year of a 127-announcement schedule, whole process: the wall
 // time of one run each, its lines and a hash of its output (to compare two builds' output).
+// The time covers starting the tool, reading its output into memory and its exit; the lines and
+// the hash are worked out after the clock has been read.
 // With ZTA_BENCH_SMOKE set the spans are a day and two days.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/common/busy_schedule.hpp"
 
@@ -30,13 +33,28 @@
   }
 };
 
+// What is reported of an output: a hash of its bytes and the number of its lines.
+struct output_digest {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  double lines = 0;
+};
+
+// One dependent multiplication per byte: too slow to run while the tool waits on the pipe.
+output_digest digest_of(std::string_view output) {
+  output_digest digest;
+  for (const char c : output) {
+    digest.hash = (digest.hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    if (c == '\n') ++digest.lines;
+  }
+  return digest;
+}
+
 void preview(benchmark::State& state, const char* to, const char* smoke_to) {
   static schedule_folder folder;
   const char* end = std::getenv("ZTA_BENCH_SMOKE") != nullptr ? smoke_to : to;
   const std::string command = std::string(ZTA_TOOL) + " preview --data '" + folder.dir +
                               "' --from '2023-11-14 00:00:00' --to '" + end + "'";
-  std::uint64_t hash = 0;
-  double lines = 0;
+  std::string output;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::FILE* p = ::popen(command.c_str(), "r");
@@ -44,25 +62,21 @@
       state.SkipWithError("cannot run zta");
       return;
     }
-    hash = 0xcbf29ce484222325u;
-    lines = 0;
+    output.clear();
     char buf[1 << 16];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
-      for (std::size_t i = 0; i < n; ++i) {
-        hash = (hash ^ static_cast<unsigned char>(buf[i])) * 0x100000001b3u;
-        if (buf[i] == '\n') ++lines;
-      }
-    }
-    if (::pclose(p) != 0) {
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+    const int status = ::pclose(p);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    if (status != 0) {
       state.SkipWithError("zta preview failed");
       return;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(elapsed.count());
   }
-  state.counters["lines"] = lines;
-  state.SetLabel("output hash " + std::to_string(hash));
+  const output_digest digest = digest_of(output);
+  state.counters["lines"] = digest.lines;
+  state.SetLabel("output hash " + std::to_string(digest.hash));
 }
 
 }  // namespace
